The text conversion tests should state each repeated step once, and they should report every broken parameter rule in the code page tests. Today the same checker handling is spelled out in several forms. The two byte-to-UTF-16 expectations for code pages 65001 and 1252 never look at the recorded violations. In the test over all code pages, the violations are read before the last two "4000" conversions have run. In the test of the checker itself, the argument under test is buried among identical ones. Keep every existing expectation, and leave the conversions themselves alone.

These tests rely on `ConversionRulesChecker`, which records a call that breaks a documented parameter rule and answers it as Windows would. A recorded violation only matters if the test reads it. The present code reads `Violations()` in two different ways in the code page tests, and for some conversions it does not read it in time, or at all.

The loop over every code page has an ordering gap. It runs `ConvertEverything`, checks `Calls()`, reports each violation with `ADD_FAILURE`, and only then makes two more conversions: `AnsiFromWide(L"4000")` and `WideFromAnsi("4000")`. A rule broken by either of those two would be recorded after the list has been read, so this test would not list it. The practical risk is small, because the same value probably goes through `ConvertEverything` already, but the order is still wrong for a check that claims to cover every call.

The frame bytes test has the larger gap. Inside its table loop it installs a checker, compares hex and expects an empty violation list. After the loop it installs two more checkers, `utf8` and `western`, for the opposite direction, and it reads the violations of neither. The `western` checker is also created while `utf8` is still alive, so the reader has to work out which code page applies to the second comparison.

I want one function that turns recorded violations into failures, and two small functions that perform a single conversion on a pretended code page and call it. `ExpectRulesKept` uses the `ADD_FAILURE` form rather than `EXPECT_TRUE(checker.Violations().empty())`. Both fail in the same situations, but the `ADD_FAILURE` form prints the call and the rule, whereas the boolean only says that the list is not empty. `AnsiOnCodePage` and `WideOnCodePage` each own their checker, so it is gone as soon as the conversion returns, and no two of these checkers overlap.

Take the bytes C4 80 on code page 1252. Under the present lines, `WideFromAnsi` is compared with U+00C4 U+20AC, and that is the whole check. If the call passed a flag that the rules forbid, the `western` checker would hold a violation that this test never reads. Under the new lines, `WideOnCodePage(1252, "\xc4\x80")` must still equal U+00C4 U+20AC, and any recorded violation fails the test. The same holds for C3 84 on 65001, which must still give U+00C4.

One alternative is to put both directions in the same table. I decide against it because the directions are not symmetric: a character the code page lacks goes out as a question mark and cannot come back, so the table would need an extra column to say which rows run in reverse. Two plain comparisons with the code page as an argument are easier to read. They have no `SCOPED_TRACE` around them, however, so `WideOnCodePage` sets one itself, and a violation there names its code page. The table loop already does this for the other direction.

In the loop over all code pages I keep its single checker, because `Calls()` has to count what `ConvertEverything` does. There it is enough to call `ExpectRulesKept` after the two "4000" comparisons. Reading the violations last covers everything the checker has seen in that iteration, and the surrounding expectations keep their values.

The test of the checker itself has a different kind of repetition. Its six `wide_to_bytes` calls all pass `L"4000"`, 4, `out` and 8, while the interesting arguments are the code page, the flags, the default character and the pointer for the used flag. A local lambda, `encode`, takes just those four. The refused call then reads as `encode(CP_UTF8, 0, nullptr, &used)` and its accepted counterpart as `encode(CP_UTF8, 0, nullptr, nullptr)`, so the forbidden pointer is the only difference between them. The first must still return 0 and the second 4.

The lambda must not disturb the `GetLastError` checks that follow the first two refusals. It only declares a local character array and returns the call's result, so nothing runs between the refused call and the reading of the error number. It goes through the same `calls` reference, so the checker still sees each call. The single `bytes_to_wide` call stays written out, since a helper for one use would save nothing. Both expectations of exactly five violations remain, and they show that the two accepted calls add none.

I do not tighten the refusals that lack an error number today, for code pages 50220, 57004 and 1252. The number expected there would have to be confirmed against the checker's rules first, and that is a separate question. What these tests should pin down after this work is what they pin down now, plus the violations of the four conversions that so far go unread. I expect these to pass, because the conversions choose their flags by code page rather than by content, and `ConvertEverything` probably exercises the same pages already.

@@ -28,6 +28,27 @@
   return text;
 }
 
+// Fails the running test with each broken rule the checker recorded.
+void ExpectRulesKept(const ConversionRulesChecker& checker) {
+  for (const std::string& violation : checker.Violations()) ADD_FAILURE() << violation;
+}
+
+// One conversion with `code_page` as the ANSI code page, its calls checked.
+std::string AnsiOnCodePage(unsigned code_page, std::wstring_view text) {
+  ConversionRulesChecker checker(code_page);
+  std::string bytes = AnsiFromWide(text);
+  ExpectRulesKept(checker);
+  return bytes;
+}
+
+std::wstring WideOnCodePage(unsigned code_page, std::string_view bytes) {
+  SCOPED_TRACE("code page " + std::to_string(code_page));
+  ConversionRulesChecker checker(code_page);
+  std::wstring text = WideFromAnsi(bytes);
+  ExpectRulesKept(checker);
+  return text;
+}
+
 // Each conversion the program makes, on a typed value and on a text with a
 // letter outside ASCII.
 void ConvertEverything() {
@@ -47,10 +68,10 @@
     ConversionRulesChecker checker(cp);
     ASSERT_NO_THROW(ConvertEverything());
     EXPECT_GT(checker.Calls(), 10);
-    for (const std::string& violation : checker.Violations()) ADD_FAILURE() << violation;
     // A typed value goes out as its ASCII bytes on every page.
     EXPECT_EQ(AnsiFromWide(L"4000"), "4000");
     EXPECT_EQ(WideFromAnsi("4000"), L"4000");
+    ExpectRulesKept(checker);
   }
 }
 
@@ -74,14 +95,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("code page " + std::to_string(c.code_page));
-    ConversionRulesChecker checker(c.code_page);
-    EXPECT_EQ(Hex(AnsiFromWide(c.typed)), Hex(c.bytes));
-    EXPECT_TRUE(checker.Violations().empty());
+    EXPECT_EQ(Hex(AnsiOnCodePage(c.code_page, c.typed)), Hex(c.bytes));
   }
-  ConversionRulesChecker utf8(65001);
-  EXPECT_EQ(WideFromAnsi("\xc3\x84"), L"\u00c4");
-  ConversionRulesChecker western(1252);
-  EXPECT_EQ(WideFromAnsi("\xc4\x80"), L"\u00c4\u20ac");
+  EXPECT_EQ(WideOnCodePage(65001, "\xc3\x84"), L"\u00c4");
+  EXPECT_EQ(WideOnCodePage(1252, "\xc4\x80"), L"\u00c4\u20ac");
 }
 
 TEST(TextConversionTest, UnicodeTextsKeepEveryCharacter) {
@@ -134,19 +151,24 @@
 // and "?" on the UTF-8 code page) is refused as Windows refuses it.
 TEST(TextConversionTest, TheCheckerRefusesWhatWindowsRefuses) {
   ConversionRulesChecker checker(65001);
-  char out[8];
   BOOL used = FALSE;
   const ConversionCalls& calls = TheConversionCalls();
-  EXPECT_EQ(calls.wide_to_bytes(CP_ACP, WC_NO_BEST_FIT_CHARS, L"4000", 4, out, 8, "?", nullptr), 0);
+  // The answer for "4000" into a buffer that is large enough, so that only
+  // the arguments the rules are about differ from call to call.
+  const auto encode = [&calls](UINT code_page, DWORD flags, const char* default_char, BOOL* used_default) {
+    char out[8];
+    return calls.wide_to_bytes(code_page, flags, L"4000", 4, out, 8, default_char, used_default);
+  };
+  EXPECT_EQ(encode(CP_ACP, WC_NO_BEST_FIT_CHARS, "?", nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(calls.wide_to_bytes(CP_UTF8, 0, L"4000", 4, out, 8, nullptr, &used), 0);
+  EXPECT_EQ(encode(CP_UTF8, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(calls.wide_to_bytes(50220, WC_NO_BEST_FIT_CHARS, L"4000", 4, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(encode(50220, WC_NO_BEST_FIT_CHARS, nullptr, nullptr), 0);
   EXPECT_EQ(calls.bytes_to_wide(57004, MB_ERR_INVALID_CHARS, "4000", 4, nullptr, 0), 0);
-  EXPECT_EQ(calls.wide_to_bytes(1252, WC_ERR_INVALID_CHARS, L"4000", 4, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(encode(1252, WC_ERR_INVALID_CHARS, nullptr, nullptr), 0);
   EXPECT_EQ(checker.Violations().size(), 5u);
-  EXPECT_EQ(calls.wide_to_bytes(CP_UTF8, 0, L"4000", 4, out, 8, nullptr, nullptr), 4);
-  EXPECT_EQ(calls.wide_to_bytes(1252, WC_NO_BEST_FIT_CHARS, L"4000", 4, out, 8, "?", &used), 4);
+  EXPECT_EQ(encode(CP_UTF8, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(encode(1252, WC_NO_BEST_FIT_CHARS, "?", &used), 4);
   EXPECT_EQ(checker.Violations().size(), 5u);
 }
 
